During a drag, the source's cursor and the target's feedback follow mouse moves alone. If the user scrolls with the wheel or a key while the pointer rests, or if the control under the pointer is destroyed, the last answer stays in force although something else may now be there. The cursor also keeps promising a drop after the pointer has left an accepting control for a place that takes no part in drag-and-drop.

In these cases, DragOver should be asked again at the resting pointer, and the no-drop cursor should appear where nothing accepts. Wheel and key events must still reach their controls.

The running drag learns about its surroundings in MoveTo, which finds the drag control under a screen point, sends dsDragLeave to the old target if it changed, asks the new one with dsDragEnter or dsDragMove, and stores the answer in FAccepted. The event filter calls it for QEvent::MouseMove, and Finish calls it once more before a drop. The drop itself is therefore decided on fresh information. What goes stale is everything the user sees before releasing the button.

Two kinds of input can change what lies under a resting pointer. A wheel event falls into the default branch of the filter, which returns false, so the widget receives it and may scroll. A key other than Escape also returns false and is delivered, so Page Down can scroll a focused view. Scroll boxes in this layer are drag controls themselves, so scrolling in the middle of a drag is a natural thing to do. The third case is Forget: when the target is destroyed, FTarget becomes null and FAccepted becomes false, but no other control is asked and the cursor is left alone.

Take a target whose top edge is at screen y 50, with the pointer resting at screen y 120. Its last DragOver got Y = 70. The wheel then moves that widget up by 40 pixels, so its top edge is at 10. Under the present lines the handler hears nothing until the mouse moves, and any insertion mark it draws still belongs to Y = 70. Under the new lines it gets dsDragMove with Y = 110 as soon as the wheel event has been handled.

Asking again is not enough for the cursor, because MoveTo has a gap of its own. When no drag control is under the point, it sets FAccepted to false and returns before it reaches setCursor. Suppose the pointer goes from a control that accepted to an empty area: FAccepted goes from true to false, yet the source still shows Qt::DragMoveCursor. With the new lines the same step sets Qt::ForbiddenCursor. I need this for the scrolling case as well, since scrolling can carry the accepting control away and leave nothing under the pointer. A small ShowAccepted method derives the cursor from FAccepted, and both paths through MoveTo use it.

The question has to be asked after the event, not inside the filter. An application event filter runs before the receiver does, so calling MoveTo directly from the wheel case would measure the old layout. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the Drag object as context. If the drag ends first, Qt discards the pending call together with the object, so the lambda cannot run on a dead Drag. The queue also suits Forget, which runs while a control is being destroyed and is a bad moment to walk the widget tree or call a handler.

One physical wheel step or key press can pass the application filter several times, because Qt offers it to the window and then to widgets on the way up. FAskPending folds those passes into one question. I clear the flag before calling MoveTo, so that a handler which destroys its own target can still cause another round.

The pointer position needs some care. Neither a key event nor a destroyed control carries one, so MoveTo remembers its point in FPointer. A wheel event has its own global position, and I take that, which makes the wheel work even before the first mouse move. FPointer is a std::optional because a key can arrive before any position is known, and AskAgain then does nothing. I prefer this to QCursor::pos(), which probably does not reflect synthetic events when the toolkit runs off-screen.

I considered skipping the question when both the target and its local coordinates are unchanged. That would be wrong for a control that scrolls its own drawing: the widget stays put and the point is the same, but the item under it is different. An extra dsDragMove with the same coordinates is something handlers already have to cope with. Periodic polling with a timer would cover these cases too, but it would call handlers continuously for no reason.

Finish needs one guard. A DragDrop handler may destroy the target or run a nested event loop, for instance for a message box, while the Drag object still exists. A queued question running there would send DragOver in the middle of a drop. FFinishing is set at the start of Finish, and the queued call checks it. The direct MoveTo before the drop is unaffected.

Tests should rest the pointer on a target, send a wheel event whose handling moves that target, process events, and expect exactly one further DragOver with the new coordinates. Others should destroy an accepting target and expect the control beneath to be asked, or Qt::ForbiddenCursor when there is none. One should move from an accepting control to an empty area and check the cursor. A last one should press an ordinary key and check that the focused control still gets it and the drag goes on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <optional>
 
 #include "platform/ControlWidget.h"
 #include "platform/Guard.h"
@@ -120,6 +122,7 @@
         if (FTarget == control) {
             FTarget = nullptr;
             FAccepted = false;
+            AskAgain();  // something else is under the pointer now
         }
     }
 
@@ -128,12 +131,20 @@
   private:
     void MoveTo(QPoint global);
     void Finish(QPoint global, bool drop);
+    // Asks DragOver once more where the pointer rests, after the event at hand has been handled:
+    // what lies under the pointer may have changed without a mouse move.
+    void AskAgain();
+    // The source's cursor tells whether a drop would be accepted now.
+    void ShowAccepted();
 
     TDragControl* FSource;
     QPointer<TObject> FSourceObject;
     QPointer<QWidget> FSourceWidget;
     TDragControl* FTarget = nullptr;
     bool FAccepted = false;
+    std::optional<QPoint> FPointer;  // the last known place on the screen, none before the first
+    bool FAskPending = false;        // a question of AskAgain is queued
+    bool FFinishing = false;         // the drop or the cancelling has begun
     bool FHadCursor = false;
     QCursor FOldCursor;
 };
@@ -149,8 +160,16 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
             Finish(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
             return true;
+        case QEvent::Wheel:
+            // The wheel still goes to its control, which may scroll.
+            FPointer = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+            AskAgain();
+            return false;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                AskAgain();  // the key still goes to its control, which may scroll
+                return false;
+            }
             Finish(QPoint(), false);
             return true;
         case QEvent::MouseButtonPress:
@@ -161,7 +180,25 @@
     }
 }
 
+void Drag::AskAgain() {
+    if (FAskPending || !FPointer) return;
+    FAskPending = true;
+    // Queued: the filter sees an event before its control does. The call dies with the drag.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FAskPending = false;
+            if (!FFinishing) MoveTo(*FPointer);
+        },
+        Qt::QueuedConnection);
+}
+
+void Drag::ShowAccepted() {
+    if (FSourceWidget) FSourceWidget->setCursor(FAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
 void Drag::MoveTo(QPoint global) {
+    FPointer = global;
     TDragControl* target = TargetAt(global);
     TObject* source = FSourceObject.data();
     if (FTarget && FTarget != target) {
@@ -173,16 +210,20 @@
     const TDragState state = FTarget == target ? dsDragMove : dsDragEnter;
     FTarget = target;
     FAccepted = false;
-    if (!target) return;
+    if (!target) {
+        ShowAccepted();
+        return;
+    }
     const QPoint p = target->DragWidget()->mapFromGlobal(global);
     bool accept = false;
     Guarded([&] { target->DragOver(source, p.x(), p.y(), state, accept); });
     if (FTarget != target) return;  // the target went away while it was asked
     FAccepted = accept;
-    if (FSourceWidget) FSourceWidget->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    ShowAccepted();
 }
 
 void Drag::Finish(QPoint global, bool drop) {
+    FFinishing = true;  // no queued question may run while the drop is handled
     if (drop) MoveTo(global);
     TDragControl* target = drop && FAccepted ? FTarget : nullptr;
     QPointer<TObject> targetObject = target ? target->Sender() : nullptr;
